During a long run the progress frame shows positions and captions, but nothing about time. A user watching "4 de 10 (40%)", or a busy bar, cannot judge whether to wait or to cancel. Once a run passes five seconds, show its elapsed time under the bars, and keep it moving between progress steps. Where the total bar has measurable progress, add an approximate remaining time. Give no estimate for a busy total bar or while a cancel request is pending. A run starts when SetCancelamento receives an object; nullptr ends it and removes the time.

The frame knows nothing about time today. Mostrar applies a snapshot to the widgets, calls show() and emits Mostrado, and the snapshot itself carries only texts, flags, positions and maximums. A long step that sends no new snapshot therefore leaves the frame exactly as it was, and the user has no measure of how long that has lasted.

The first question is when a run begins. Mostrar is a poor marker, because snapshots reach it through a queued call from the run's side, so one could probably still arrive after the run is over. SetCancelamento is better: the process screen passes the address of its cancellation object and later passes nullptr, and the header describes nullptr as the state between runs. So an object starts the clock and nullptr stops it. A Mostrar outside a run leaves the time hidden.

I want to keep this inside the .cpp, since the public interface of TFraProgresso needs nothing new. The state is a clock, a one-second timer and a few numbers about the pace, and all of it serves one line of text. A small QLabel subclass in an unnamed namespace, TRotuloTempo, can own both the state and the text. The alternative of scattering these values as dynamic properties on the frame would be harder to read and would lose their types.

The frame's methods then need a way back to that label. I give it the object name lblTempo, in line with btnCancelar, and look it up with findChild. The subclass has no Q_OBJECT, so findChild has to ask for a QLabel, and a static_cast restores the real type. That is safe because the constructor creates the label under that name with the frame as its parent. The lookup happens once per call, which is cheap beside the widget updates in Mostrar.

The timer matters as much as the clock. If the text changed only in Mostrar, a slow step would freeze it, which is the very moment the user looks at it. A QTimer with an interval of 1000 ms refreshes the label by itself. I connect it through a lambda with the label as context, and the timer is a member of the label, so it cannot outlive what it refreshes.

Short runs should not gain a line that flashes and disappears. The label stays hidden until 5000 ms have passed, and after that each refresh sets the text and shows it. The frame's content grows by one line at that point. I accept that single shift, because reserving empty space from the start would alter the look of every quick run.

For the remaining time I use the total bar alone. Combining it with the partial bar would require knowing whether the total advances before or after the partial steps, and that probably differs between processes. The estimate is the time spent between the first and the latest position seen, multiplied by the steps left and divided by the steps done. Counting from the first position seen, and not from zero, matters when the first snapshot of a bar already stands at 3.

Positions do not always climb through one range. A process may set another maximum or restart the bar, and a pace measured on the old range says nothing about the new one. When the maximum differs from the one noted, or the position goes back, the measurement begins again from the current position. The elapsed time carries on, because it belongs to the run and not to one range of steps. A restart with the same maximum that already stands at or beyond the old position cannot be recognised from snapshots, and I leave that case as it is.

Take a run whose first snapshot has position 0 and maximum 10 at the start, and whose position reaches 4 after 40 seconds. The present code shows "4 de 10 (40%)" and nothing more. With the label, the same snapshot also gives 40000 * 6 / 4, which is 60000 ms, and the text reads "Decorrido: 0:40, falta cerca de 1:00". If no step arrives for another ten seconds, the timer brings it to "Decorrido: 0:50, falta cerca de 0:50".

An estimate can also run out before the next step comes. In that example, once 100 seconds have passed with the position still at 4, the subtraction leaves zero. Showing "0:00" while the bar waits at 40% would be plainly wrong, so the remaining part is dropped whenever less than one second is left, and the elapsed part stays. The next step gives a slower pace and a new estimate. A position at or beyond the maximum has no estimate either.

A busy bar is the second example. With position 5 and maximum 0, AplicarBarra gives the total bar an empty range, which Qt draws as busy. The label receives maximum 0 and shows only "Decorrido: 0:12" after twelve seconds. A snapshot with Circular set is treated the same way even when it carries a maximum, because Mostrar passes 0 as the maximum in that case.

Cancelling needs care as well. After Pedir the run should stop at its next step, so a forecast of completing the work would contradict the "Cancelando..." caption. Cancelar clears the measurement at once, and Mostrar keeps passing 0 while Pedido() is true. A frame with its own cancel handler may withdraw the request. The next snapshot then starts a new measurement, so the time spent waiting for an answer does not count as slow progress.

The arithmetic uses qint64. Multiplying milliseconds by an int number of steps would overflow 32 bits quickly: an hour is 3600000 ms, and a thousand remaining steps already exceed the range of int. The number of steps done is greater than zero whenever the division is reached, because the guard before it rejects a position that has not moved past the first one.

A test can find the label with findChild<QLabel*>("lblTempo") and should pin the run's boundaries: hidden right after SetCancelamento receives an object, visible after five seconds without any further Mostrar, and hidden again after nullptr. It should also check that the remaining part appears after a measured step, that it is absent for a circular total bar, and that clicking btnCancelar removes it. Exact seconds depend on timer scheduling, so those checks should look at the form of the text and not at one fixed value.

@@ -5,18 +5,113 @@
  * range, a busy bar or an empty bar. The Cancelar button calls Pedir on the TnCancelamento given
  * to SetCancelamento and stays disabled until SetCancelamento runs again or Mostrar finds that the
  * request was withdrawn.
+ *
+ * A run lasts from SetCancelamento with an object to SetCancelamento with nullptr. Once it has
+ * taken five seconds, TRotuloTempo shows its elapsed time under the bars and, when the total bar
+ * advances towards a maximum, about how long is left.
  */
 #include "FraProgresso_U.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nDesktop {
+
+namespace {
+
+constexpr char NomeRotuloTempo[] = "lblTempo";
+
+// 7000 gives "0:07", 750000 gives "12:30" and 3723000 gives "1:02:03".
+QString TextoDuracao(qint64 aMs) {
+  const qint64 s = aMs / 1000;
+  const qint64 h = s / 3600;
+  QString r = h > 0 ? QString("%1:").arg(h) : QString();
+  r += QString("%1:%2").arg(s / 60 % 60, h > 0 ? 2 : 1, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+  return r;
+}
+
+// The time line of the frame. It refreshes itself every second, so it moves during a long step too.
+class TRotuloTempo : public QLabel {
+ public:
+  explicit TRotuloTempo(QWidget* aPai) : QLabel(aPai) {
+    setObjectName(NomeRotuloTempo);
+    hide();
+    FBatida.setInterval(1000);
+    connect(&FBatida, &QTimer::timeout, this, [this] { Atualizar(); });
+  }
+
+  void Iniciar() {
+    Parar();
+    FRelogio.start();
+    FBatida.start();
+  }
+
+  void Parar() {
+    FBatida.stop();
+    FRelogio.invalidate();
+    FMax = FPrimeira = FPosicao = 0;
+    FDesde = FUltimo = 0;
+    clear();
+    hide();
+  }
+
+  // Notes where the total bar stands; aMax 0 means that no end can be foreseen. Between runs it
+  // does nothing.
+  void Passo(int aPosicao, int aMax) {
+    if (!FRelogio.isValid()) return;
+    const qint64 agora = FRelogio.elapsed();
+    if (aMax != FMax || aPosicao < FPosicao) {
+      // Another range of steps: the pace of the previous one says nothing about it.
+      FMax = aMax;
+      FPrimeira = FPosicao = aPosicao;
+      FDesde = FUltimo = agora;
+    } else if (aPosicao > FPosicao) {
+      FPosicao = aPosicao;
+      FUltimo = agora;
+    }
+    Atualizar();
+  }
+
+ private:
+  static constexpr qint64 Carencia = 5000;  // a run shorter than this shows no time
+
+  // The time left at the pace measured since FPrimeira; 0 or less when there is no estimate or
+  // the current step has outlasted it.
+  qint64 Falta(qint64 aAgora) const {
+    if (FMax <= 0 || FPosicao <= FPrimeira || FPosicao >= FMax) return 0;
+    const qint64 previsto = (FUltimo - FDesde) * (FMax - FPosicao) / (FPosicao - FPrimeira);
+    return previsto - (aAgora - FUltimo);
+  }
+
+  void Atualizar() {
+    const qint64 agora = FRelogio.elapsed();
+    if (agora < Carencia) return;
+    QString texto = "Decorrido: " + TextoDuracao(agora);
+    const qint64 falta = Falta(agora);
+    if (falta >= 1000) texto += ", falta cerca de " + TextoDuracao(falta);
+    setText(texto);
+    show();
+  }
+
+  QElapsedTimer FRelogio;
+  QTimer FBatida;
+  int FMax = 0, FPrimeira = 0, FPosicao = 0;
+  qint64 FDesde = 0, FUltimo = 0;  // when FPrimeira and FPosicao were seen, in ms of the run
+};
+
+// The frame's constructor creates the label under this name, so the cast is safe.
+TRotuloTempo* RotuloTempo(const QWidget* aFrame) {
+  return static_cast<TRotuloTempo*>(aFrame->findChild<QLabel*>(NomeRotuloTempo));
+}
+
+}  // namespace
 
 // Every field is copied by value, so the snapshot keeps no reference to the frame and can outlive
 // it or move to another thread.
@@ -50,6 +145,7 @@
   FTotal = new QProgressBar(this);
   FRotuloParcial = new QLabel(this);
   FParcial = new QProgressBar(this);
+  auto* tempo = new TRotuloTempo(this);
   // The bars show their own text. The minimum width stops a short caption from shrinking them.
   for (QProgressBar* b : {FTotal, FParcial}) {
     b->setTextVisible(true);
@@ -68,6 +164,7 @@
   barras->addSpacing(4);
   barras->addWidget(FRotuloParcial);
   barras->addWidget(FParcial);
+  barras->addWidget(tempo);
   auto* botao = new QVBoxLayout;
   botao->addStretch();
   botao->addWidget(FCancelar);
@@ -82,8 +179,14 @@
 
 // Re-enables the button and restores its caption, which may still read "Cancelando..." from the
 // previous run. With nullptr the button is enabled anyway, but Cancelar then returns at once.
+// An object also starts the run's clock from zero; nullptr stops it and hides the time.
 void TFraProgresso::SetCancelamento(nFramework::TnCancelamento* aCancelamento) {
   FCancelamento = aCancelamento;
+  if (aCancelamento) {
+    RotuloTempo(this)->Iniciar();
+  } else {
+    RotuloTempo(this)->Parar();
+  }
   FCancelar->setEnabled(true);
   FCancelar->setText("Cancelar");
 }
@@ -131,6 +234,9 @@
     FCancelar->setEnabled(true);
     FCancelar->setText("Cancelar");
   }
+  // Neither a circular bar nor a run that was asked to stop has an end to foresee.
+  const bool semFim = aEstado.Circular || (FCancelamento && FCancelamento->Pedido());
+  RotuloTempo(this)->Passo(aEstado.PosicaoTotal, semFim ? 0 : aEstado.MaxTotal);
   show();
   // Emitted after every widget holds the new state and the frame is shown, so a handler that reads
   // the bars or grabs the screen sees this state.
@@ -146,6 +252,8 @@
   FCancelamento->Pedir();
   FCancelar->setEnabled(false);
   FCancelar->setText("Cancelando...");
+  // The run is about to stop, so the time left to finish it no longer applies.
+  RotuloTempo(this)->Passo(0, 0);
 }
 
 // These return the captions as last set, even while the frame or a caption is hidden.
